The event-order tests that cut into a pass over several instances of one object do so from a single position. The parent change and the room change always come from the first unit, and the uncaught exception always comes from the fourth of five. A mistake that shows only when a middle or last instance makes the change, or when the first or last one throws, would go unnoticed. Cover the parent and room changes from the second and third units too, and the uncaught exception from each of the five units. Keep the present expectations.

Two of the game builders fix which instance disturbs a pass. In `MidPassGame` the Step code of `pa` and `pb` compares the running unit's id with the literal 100002, so only the first unit moves the object under `pb` on frame 2 or asks for the next room on frame 3. In `SeriesGame` the uncaught variant is a bool, and its throw is wrapped in `onK(3, ...)`, so only the unit with id 100005 can throw.

That leaves a real gap in what the tests pin down. With the change made by the first unit, the pass has not yet finished a single run when the parent moves. Nothing checks that units which have already run with the old handler are unaffected, because there is only the changer itself. The opposite end is missing too: a change made by the last unit must have no effect on the current pass and must still show on the next frame.

The exception case is similar. A throw from k 3 tests a pass that is well under way. It does not test a throw in the very first run, before any other unit's Step has completed, nor one in the last of the five units. If the runner shares set-up between the runs of one pass, as the comments in this file suggest, the first and last runs are probably where a mistake would hide.

I want the position to be an argument of the builders rather than write new games. The games already say everything needed, and a second copy of either would differ in one number. `MidPassGame` therefore takes `changer`, the id of the unit that acts, and puts it into the comparison with `std::to_string`. `SeriesGame` takes `uncaughtBy`, a k from 0 to 4, in place of the bool.

For `MidPassGame` I choose an id and not an index, because the code it generates compares ids and the expected lines print ids. A reader can match `MidPassGame(100003)` against "ev 2 pa 100003" directly. The argument has no default, so each call states its position. For `SeriesGame` I keep k, because `onK` works in k and the comment describes the units that way.

The bool in `SeriesGame` has a default that the ordinary run relies on, so the replacement needs one as well. I use -1 and test `uncaughtBy >= 0`, because 0 is a valid thrower and cannot mean "nobody". One thing to watch is that `true` would still convert silently to 1 and make the wrong unit throw. The uncaught test, which passes `true` today, therefore has to change together with the signature.

The present mid-pass test keeps its name, its comment and its seven expected lines, and simply passes 100002. The generated comparison is then the same as now: id 100002 against 100002. Only the branch label in the bytecode text changes its name, from `notfirst` to `notchanger`, since the old name would be false for other positions.

Take 100003 as the changer. Today that input cannot be expressed, and the game always gives "ev 2 pa 100002", "ev 2 pb 100003", "ev 2 pb 100004" on frame 2. With 100003 acting, the first unit runs `pa`, the second prints its `pa` line and then moves the object, and only the third runs `pb`. On frame 3 all units are under `pb`, so the first two print and the second asks for the room change, which leaves "ev 3 pb 100004" out.

With 100004 acting, frame 2 is three `pa` lines, exactly like frame 1, because nobody is left in the pass after the parent moves. Frame 3 is three `pb` lines, because the room change is requested after the other two have run. This is the case that separates "takes effect at the next turn" from "takes effect for the whole pass", and it also shows that a change made at the end of a pass is not lost.

These expectations follow from the rule already stated above the present test: each instance runs the handler its object has when its turn comes, and a room change leaves the remaining instances without a Step. I write the lines out in full for both positions rather than compute them in a loop. A computed expectation would repeat the rule in code, and a literal one is easier to check by eye.

For the uncaught exception a loop suits better, because the expected output grows by one unit at a time. The throw is placed at the start of the Step, so the throwing unit says nothing, and the output is exactly what the units before it say. I keep a table of those lines by k and append one entry for each further thrower. The fifth unit needs no entry, since it either throws or is never reached.

With `uncaughtBy` 0 the expected list is empty: the first unit throws before its own "step" line and no other unit runs. With 3 the list holds the five lines expected today, plus the "create 1 100007 0 0 1" line, since I add that prefix to the filter. The first unit makes that instance inside its frame 1 Step. Checking the line shows that the instance is made when the first unit completes its Step and is not made when that unit throws.

With 4 the unit with id 100005 no longer throws. The uncaught branch builds no try part, so this unit runs an ordinary Step and should print "step 1 100005 3 0 1 0". The last 0 is `a[0]`, which this unit never stores because its k is 3. The exit status and the report do not depend on the position, as the report names the object and the code entry and not the id. All five runs can therefore share the same checks, including the full message text.

The cost is two more runner processes for the later changers and four more for the throwers. These games last at most four frames, so I accept that in exchange for covering the positions. `SCOPED_TRACE` gives the changer's id or the thrower's k when a check fails, which matters once several runs share one test body. The comments above both builders and above the uncaught test also have to describe the chosen position, since they now speak of the first unit and of a fixed thrower.

@@ -223,9 +223,10 @@
 }
 
 // ctrl (persistent) counts frames in its Begin Step and ends the game on frame 4. Three units
-// inherit their Step from pa; on frame 2 the first of them moves the unit object under pb, and on
-// frame 3 it asks for the next room, which has no units.
-std::vector<uint8_t> MidPassGame() {
+// (100002 .. 100004) inherit their Step from pa; on frame 2 the one whose id is `changer` moves the
+// unit object under pb, and on frame 3 it asks for the next room, which has no units. Each Step
+// shows its line before it changes anything.
+std::vector<uint8_t> MidPassGame(int changer) {
     enum : int { kCtrlObject, kPa, kPb, kUnit };
     const std::string say = "push.v global.f\ncall.i string 1\npush.s \" %s \"\nadd.s.v\npush.v self.%%id\ncall.i string 1\nadd.v.v\n";
     auto step = [&](const char* what) {
@@ -233,12 +234,14 @@
         std::snprintf(code, sizeof code, say.c_str(), what);
         return GamePlay_Say("ev ", code);
     };
-    const std::string first = "push.v self.%id\npush.i 100002\nset.i.v eq\n";
+    const std::string isChanger = "push.v self.%id\npush.i " + std::to_string(changer) + "\nset.i.v eq\n";
     const std::vector<Handler> handlers = {
         {kCtrlObject, 0, 0, "pushi 0\npop.v.i global.f\n"},
         {kCtrlObject, 3, 1, "push.v global.f\npushi 1\nadd.i.v\npop.v.v global.f\n" + OnFrame(4, "call.i game_end 0\npopz.v\n")},
-        {kPa, 3, 0, step("pa") + first + "bf notfirst\n" + OnFrame(2, Call("object_set_parent", {kUnit, kPb})) + "notfirst:\n"},
-        {kPb, 3, 0, step("pb") + first + "bf notfirst\n" + OnFrame(3, "call.i room_goto_next 0\npopz.v\n") + "notfirst:\n"},
+        {kPa, 3, 0, step("pa") + isChanger + "bf notchanger\n" +
+                        OnFrame(2, Call("object_set_parent", {kUnit, kPb})) + "notchanger:\n"},
+        {kPb, 3, 0, step("pb") + isChanger + "bf notchanger\n" +
+                        OnFrame(3, "call.i room_goto_next 0\npopz.v\n") + "notchanger:\n"},
     };
     FormWriter game;
     std::vector<FormObject> objects(4);
@@ -259,13 +262,40 @@
 // its turn comes: a parent changed by the first instance's Step gives the rest the new parent's,
 // and a room change asked for by the first leaves the rest without a Step.
 TEST(EventOrderGame, AChangeMadeByTheFirstInstanceOfAPassReachesTheRestOfThatPass) {
-    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, MidPassGame());
+    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, MidPassGame(100002));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
     const std::vector<std::string> expected = {"ev 1 pa 100002", "ev 1 pa 100003", "ev 1 pa 100004",
                                                "ev 2 pa 100002", "ev 2 pb 100003", "ev 2 pb 100004",
                                                "ev 3 pb 100002"};
     EXPECT_EQ(GamePlay_LinesStarting(r.out, {"ev "}), expected) << r.out << r.err;
+}
+
+// A change made later in a pass reaches only the instances after the one that makes it: those
+// before it have had their turn already. Made by the last instance, the new parent shows from the
+// next frame's pass on, and the room change leaves nobody without a Step.
+TEST(EventOrderGame, AChangeMadeLaterInAPassReachesOnlyTheInstancesAfterIt) {
+    struct Case {
+        int changer;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {100003,
+         {"ev 1 pa 100002", "ev 1 pa 100003", "ev 1 pa 100004",
+          "ev 2 pa 100002", "ev 2 pa 100003", "ev 2 pb 100004",
+          "ev 3 pb 100002", "ev 3 pb 100003"}},
+        {100004,
+         {"ev 1 pa 100002", "ev 1 pa 100003", "ev 1 pa 100004",
+          "ev 2 pa 100002", "ev 2 pa 100003", "ev 2 pa 100004",
+          "ev 3 pb 100002", "ev 3 pb 100003", "ev 3 pb 100004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changer);
+        const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, MidPassGame(c.changer));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(GamePlay_LinesStarting(r.out, {"ev "}), c.expected) << r.out << r.err;
+    }
 }
 
 // The values' texts, one space apart.
@@ -285,8 +315,10 @@
 // the array's fill 0 for the rest, unless locals lived on); k 0 makes a unit on frame 1 (its Create
 // runs inside the Step) and destroys unit 4 on frame 2; k 1 leaves by exit; k 2 runs its User 0
 // event, a with over ctrl and a script 600 calls deep (which grows the run's stack); k 3 throws and
-// catches (with script objects on; `uncaught`: throws only). Each Step shows the frame, id, event type, number and object.
-std::vector<uint8_t> SeriesGame(bool scriptObjects, bool uncaught = false) {
+// catches (with script objects on). Each Step shows the frame, id, event type, number and object.
+// With `uncaughtBy` 0 or more nobody catches: the unit of that k throws at the start of its Step,
+// before it shows or does anything, and k 3, when it is another, runs a plain Step.
+std::vector<uint8_t> SeriesGame(bool scriptObjects, int uncaughtBy = -1) {
     const std::string f = "push.v global.f\n", id = "push.v self.%id\n";
     const std::string k = "push.v self.%id\npush.i 100002\nsub.i.v\n";
     const std::string type = "push.v builtin.%event_type\n", number = "push.v builtin.%event_number\n",
@@ -307,8 +339,8 @@
                       "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\ncall.i @@try_unhook@@ 0\npopz.v\nb caught\n");
     };
     std::string step;
-    if (uncaught) {
-        step = onK(3, "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n");
+    if (uncaughtBy >= 0) {
+        step = onK(uncaughtBy, "push.s \"boom\"\nconv.s.v\ncall.i @@throw@@ 1\npopz.v\n");
     } else if (scriptObjects) {
         FormCode probe;
         std::vector<std::string> strings;
@@ -382,18 +414,34 @@
     }
 }
 
-// An exception no run catches ends the game in the Step that threw it, reported as that instance's.
+// An exception no run catches ends the game in the Step that threw it, reported as that instance's,
+// whichever instance of the pass throws: the ones before it have run their Steps, and neither the
+// rest of its own Step nor the Step of any instance after it runs.
 TEST(EventOrderGame, AnUncaughtExceptionInAPassEndsTheGameAtItsInstance) {
-    const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, SeriesGame(true, true));
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-    const std::vector<std::string> expected = {"step 1 100002 3 0 1 100002", "exit 1 100003", "user 1 100004 7 10 1",
-                                               "with 1 100001 100004", "step 1 100004 3 0 1 0"};
-    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"step ", "exit ", "user ", "with "}), expected) << r.out << r.err;
-    EXPECT_NE(r.out.find("of  Step Event0\nfor object unit:\n\n\nUnable to find a handler for exception boom\nNO CALLSTACK\n\n"
-                         "at gml_Object_unit_3_0\n"),
-              std::string::npos)
-        << r.out << r.err;
+    // What each unit's run shows on frame 1, by k; k 4 either throws or is never reached.
+    const std::vector<std::vector<std::string>> shown = {
+        {"create 1 100007 0 0 1", "step 1 100002 3 0 1 100002"},
+        {"exit 1 100003"},
+        {"user 1 100004 7 10 1", "with 1 100001 100004", "step 1 100004 3 0 1 0"},
+        {"step 1 100005 3 0 1 0"},
+    };
+    std::vector<std::string> expected;
+    for (int thrower = 0; thrower <= 4; ++thrower) {
+        SCOPED_TRACE(thrower);
+        if (thrower > 0) {
+            const std::vector<std::string>& before = shown[size_t(thrower - 1)];
+            expected.insert(expected.end(), before.begin(), before.end());
+        }
+        const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, SeriesGame(true, thrower));
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+        EXPECT_EQ(GamePlay_LinesStarting(r.out, {"create 1", "step ", "exit ", "user ", "with "}), expected)
+            << r.out << r.err;
+        EXPECT_NE(r.out.find("of  Step Event0\nfor object unit:\n\n\nUnable to find a handler for exception boom\nNO CALLSTACK\n\n"
+                             "at gml_Object_unit_3_0\n"),
+                  std::string::npos)
+            << r.out << r.err;
+    }
 }
 
 }  // namespace
